A file drop can outlive the window it was posted to. If the accepting window is destroyed before it handles WM_DROPFILES, the queued message goes with it. Nobody then holds the handle, so DragFinish is never called, yet the stored names stay in the drop table and OpenDropCount keeps counting them.

Please have such abandoned drops released automatically, so that they are gone from the count and cleared out when the next drop is posted. A drop whose receiver has already queried it must stay open until it is finished, even if the window is gone, so that a forgotten DragFinish still shows.

The comment at the top of the file states the present lifetime rule: a record stays until DragFinish or RemoveAllDrops erases it. That puts the whole duty on the receiver, which can only meet it if it gets the handle. The handle travels in WM_DROPFILES and nowhere else, and that message is posted rather than sent, so there is a gap between storing the drop and delivering it.

The window manager drops the queued messages of a window when that window is destroyed. If this happens inside the gap, the handle disappears with the message. The record survives because nothing in it refers to the window: Drop holds the names, the point and the inClient flag. OpenDropCount answers the size of the table, so it goes on reporting a drop that nobody can finish.

The table therefore needs to know two things about each drop: which window it was posted to, and whether the receiver has started to use it. I record the first as receiver when PostFileDrop fills in the drop. The second is a flag named read, which DragQueryFile sets once it has found the record, and which DragQueryPoint sets once it is about to hand out the point. A drop counts as abandoned when read is still false and IsWindow answers FALSE for receiver.

The read flag matters because a missing window alone proves too little. A receiver may query the names, close its window and call DragFinish last, or forget to call it. In both cases it had the handle and owes the release. If I erased every drop whose window is gone, a receiver that leaks its handle would look clean as soon as its window closed, and the count would lose much of its value to the tests that compare it with 0.

The next question is when to release. Doing it at the moment of destruction would need a call from the window manager into this code, which widens the change for little gain. The leftover record only matters when someone counts the drops or when more of them pile up, so OpenDropCount and PostFileDrop are the natural points. Both call ReleaseAbandonedDrops before they use the table. PostFileDrop does so only after it has found a target, so a drop that nobody accepts still returns false without touching the table.

I deliberately keep the release out of the two queries. A window procedure may destroy its own window while it handles WM_DROPFILES and read the names afterwards. At that moment the drop is unread and its window is gone, so it looks exactly like an abandoned one. Because the queries do not release anything, the first of them still finds the record and marks it as read, and the drop is then safe from later releases. Only a count or another accepted drop between the destruction and that first query would erase it, which is an unlikely order for a handler.

Take a drop of two names on an accepting window that is destroyed before the message is dispatched, with no other drop open. Today OpenDropCount answers 1, and it keeps answering 1 however often it is asked. With the new rule it finds read false and no window behind receiver, erases the record and answers 0. If a second drop is posted to a live window in the meantime, today's count is 2, while the new count is 1, because the first record is erased before the second is stored.

Now take the same drop, but let the receiver call DragQueryFile with index 0xFFFFFFFF before its window is destroyed. The query answers 2 now and later, and the count is 1 in both versions until DragFinish is called. An unread drop on a window that still exists also counts as 1 in both, since its message may yet be handled. The config form's handler asks for the point and the names and finishes the drop through a guard object, so it should see no difference.

Two limits remain. A receiver that gets the message, never queries the drop, never finishes it and then loses its window is now treated as abandoned too, because this table has no way to tell that case from a lost message. Also, if the window manager ever hands out a destroyed window's handle again, an abandoned drop would appear to have a live receiver and would stay in the table. That is no worse than today, but whether handles are reused still has to be checked.

A test should pin down three cases: destroying the window before dispatch brings the count to 0, destroying it after a query leaves the count at 1 until DragFinish, and an undelivered drop on a live window still counts as 1. A fourth could destroy the window inside the handler and then read the names, to confirm that the queries still answer.

@@ -2,8 +2,10 @@
  * Keeps dropped file lists in one process-wide table, keyed by handles that are plain numbers.
  * PostFileDrop finds the accepting window, stores the names and point, and posts WM_DROPFILES
  * carrying the handle; the receiver reads them back through DragQueryFile and DragQueryPoint. A
- * record stays until DragFinish or RemoveAllDrops erases it, and a query with an erased handle
- * answers 0 or FALSE.
+ * record stays until DragFinish or RemoveAllDrops erases it. One exception: when the receiving
+ * window is destroyed before any query has read the drop, the drop is abandoned, and the next
+ * PostFileDrop that finds a window or the next OpenDropCount erases it. A query with an erased
+ * handle answers 0 or FALSE.
  */
 #include "platform/win32/Shell.h"
 
@@ -19,6 +21,11 @@
     std::vector<String> names;
     POINT point{0, 0}; // in the client coordinates of the receiving window
     bool inClient = false;
+    // The window WM_DROPFILES was posted to. It may be destroyed while the drop is still open.
+    HWND receiver = nullptr;
+    // Set by the first query that finds the drop: from then on the receiver is known to have the
+    // handle, and only it can tell when the drop is done with.
+    bool read = false;
 };
 
 struct DropTable {
@@ -39,6 +46,26 @@
     return found == drops.end() ? nullptr : &found->second;
 }
 
+// Whether nobody is left to finish the drop. Destroying a window discards its queued messages, so
+// the handle of an unread drop is lost with the window. A drop that was read is not abandoned even
+// then: its receiver got the handle and owes the DragFinish.
+bool IsAbandoned(const Drop& drop) {
+    return !drop.read && !IsWindow(drop.receiver);
+}
+
+// Erases the abandoned drops. The queries must not call this: a receiver may destroy its own
+// window while it handles WM_DROPFILES and read the names only afterwards.
+void ReleaseAbandonedDrops() {
+    auto& drops = Drops().drops;
+    for (auto it = drops.begin(); it != drops.end();) {
+        if (IsAbandoned(it->second)) {
+            it = drops.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 void DragAcceptFiles(HWND window, BOOL accept) {
@@ -56,6 +83,7 @@
     if (!record) {
         return 0;
     }
+    record->read = true;
     if (index == 0xFFFFFFFFu) {
         return static_cast<UINT>(record->names.size());
     }
@@ -74,6 +102,7 @@
     if (!record || !point) {
         return FALSE;
     }
+    record->read = true;
     *point = record->point;
     return record->inClient ? TRUE : FALSE;
 }
@@ -98,10 +127,13 @@
     if (!target) {
         return false;
     }
+    // Keeps drops whose windows went away from piling up over a long run.
+    ReleaseAbandonedDrops();
     auto& table = Drops();
     table.nextHandle += 4;
     auto handle = reinterpret_cast<HDROP>(table.nextHandle);
     Drop drop;
+    drop.receiver = target;
     drop.names = names;
     drop.point = screenPoint;
     ScreenToClient(target, &drop.point);
@@ -116,6 +148,8 @@
 }
 
 int OpenDropCount() {
+    // What is left to count is either still on its way to a window or was read and not finished.
+    ReleaseAbandonedDrops();
     return static_cast<int>(Drops().drops.size());
 }
 
